Scroll ranges that go below zero are barely tested on the skinned scroll bar. A single geometry case has a negative minimum, and its thumb sits mid-track. Hit testing, the scroll-information calls and thumb dragging are checked with non-negative ranges, so a lost sign or an assumption that positions start at 0 could pass unnoticed. Please extend the tests to negative positions in those four areas, including a range that lies entirely below zero, and check what the parent receives when a drag reports a negative position. The bar's behaviour must stay as it is.

The geometry table has one entry with a negative minimum, the range from -50 to 49 at position -5, where the thumb is expected at [92, 108). That entry pins the middle of the track but neither end, and a range whose maximum is also below zero does not occur next to it. The neighbouring entries that start at 100 do cover both ends, so the negative range deserves the same treatment.

The other areas have less. The hit-test cases around the thumb at the end of the track count from 0 to 99. The last checks on scroll information read back position 30 and minimum 5. The large-range drag ends at a positive position too. Each of these paths handles signed integers that pass through a message parameter or a subtraction of the minimum, and that is where a sign is easily lost. I have no evidence that the bar gets any of this wrong; the gap is in what the tests would notice.

For the geometry I keep to the page of 10 in a range of 100 values. The thumb is then 16 pixels long, 152 pixels are free, and there are 90 steps between the first and last positions. From -50 to 49, position -50 gives [16, 32) and position 40 gives [168, 184). From -199 to -100, position -154 is 45 steps from the minimum, so the thumb starts at 16 + 45 * 152 / 90 = 92. Position 0 is an interesting input for that second range: it is a natural default, yet it lies past the last position, -109. The thumb must therefore stop at [168, 184), as it does for position 500 in the range from 0 to 99.

Hit testing gets four points around the thumb at [92, 108): 91 is the track above it, 92 and 107 are its first and last pixels, and 108 is the track below it. As an example of what this adds, a hit test that forgot to subtract the minimum would treat position -5 as lying before the start and put the thumb at 16. The present entries, whose minimum is 0, would still pass, whereas the new point at 92 would come back as page-down track and fail.

For the scroll information I extend the existing test, because it already has the variables for reading the state back. It stores -199, -100 and -150, and reads them through both the structure and the position call. It then sets position -20 through SBM_SETPOS and expects -150 as the previous position. I cast that result to int, since the message returns an LRESULT and only the int value matters here. The range calls then take -50 and -5, so both range ends are negative there as well.

The drag gets its own test, because I want to check the full tracked position after each move as well as the messages. Pressing at 20 and moving 76 pixels gives 45 steps, so the tracked position is -50 + 45 = -5. Moving far past either end must give 40 and then -50. The scroll message has room for only 16 bits of the position, so the parent sees 0xFFFB for -5 and 0xFFCE for -50, while SIF_TRACKPOS still gives the signed value.

I considered adding the drag as another row of a table of scroll codes. That would show the truncated words but not the signed positions, which are the more important half. I also leave tracked position -1 out on purpose: the bar reports -1 when no drag is in progress, so at that position the value alone cannot tell the two states apart, and a check there would pin little.

After the release the new test expects SB_THUMBPOSITION with 0xFFCE, then SB_ENDSCROLL, and a stored position of -50. Nothing outside the tests has to change, and the existing expectations stay in force. The new values follow from the same arithmetic that the positive ranges already rely on, so they should hold for the bar as it stands, but the suite still has to be run to confirm that.

@@ -180,6 +180,12 @@
       {"range from 100 at its start", {100, 199, 10, 100}, 16, 32},
       {"range from 100 at its end", {100, 199, 10, 190}, 168, 184},
       {"negative range", {-50, 49, 10, -5}, 92, 108},
+      {"negative range at its start", {-50, 49, 10, -50}, 16, 32},
+      {"negative range at its end", {-50, 49, 10, 40}, 168, 184},
+      // Every position of the next range is below 0, so position 0 itself lies past its end.
+      {"range below 0 at its start", {-199, -100, 10, -199}, 16, 32},
+      {"range below 0 in the middle", {-199, -100, 10, -154}, 92, 108},
+      {"range below 0 with position 0", {-199, -100, 10, 0}, 168, 184},
       {"position past the end stays in the track", {0, 99, 10, 500}, 168, 184},
       {"position before the start stays in the track", {0, 99, 10, -20}, 16, 32},
       {"range without positions", {5, 4, 0, 5}, 100, 100},
@@ -237,6 +243,11 @@
       {"past the bar", {0, 99, 10, 0}, 500, SB_LINEDOWN},
       {"track above the thumb", {0, 99, 10, 90}, 100, SB_PAGEUP},
       {"thumb at the end", {0, 99, 10, 90}, 183, SB_THUMBTRACK},
+      // Position -5 of -50 to 49 puts the thumb at [92, 108).
+      {"negative range: track above the thumb", {-50, 49, 10, -5}, 91, SB_PAGEUP},
+      {"negative range: thumb's first pixel", {-50, 49, 10, -5}, 92, SB_THUMBTRACK},
+      {"negative range: thumb's last pixel", {-50, 49, 10, -5}, 107, SB_THUMBTRACK},
+      {"negative range: track below the thumb", {-50, 49, 10, -5}, 108, SB_PAGEDOWN},
       {"everything visible: the whole track is thumb", {0, 99, 100, 0}, 17, SB_THUMBTRACK},
       {"everything visible: to the track's end", {0, 99, 100, 0}, 183, SB_THUMBTRACK},
   };
@@ -359,6 +370,19 @@
   bar.GetScrollInfo(&got, SIF_ALL);
   EXPECT_EQ(30, got.nPos);
   EXPECT_EQ(5, got.nMin);
+  // Values below 0 keep their sign through the same calls.
+  SetRange({-199, -100, 10, -150});
+  bar.GetScrollInfo(&got, SIF_ALL);
+  EXPECT_EQ(-199, got.nMin);
+  EXPECT_EQ(-100, got.nMax);
+  EXPECT_EQ(-150, got.nPos);
+  EXPECT_EQ(-150, bar.GetScrollPos());
+  EXPECT_EQ(-150, (int)bar.SendMessage(SBM_SETPOS, (WPARAM)-20, FALSE));
+  EXPECT_EQ(-20, bar.GetScrollPos());
+  bar.SetScrollRange(-50, -5, FALSE);
+  bar.GetScrollRange(&nMin, &nMax);
+  EXPECT_EQ(-50, nMin);
+  EXPECT_EQ(-5, nMax);
 }
 
 TEST_F(SkinScrollBarTest, ArrowRepeatsWhileHeldAndOverIt) {
@@ -544,6 +568,28 @@
   EXPECT_EQ(1500000001, TrackPos());
   EXPECT_EQ(CRect(0, 143, W, 184), CRect(bar.GetRect(SB_THUMBTRACK)));
   Mouse(WM_LBUTTONUP, 20 + 126);
+}
+
+TEST_F(SkinScrollBarTest, DragOverNegativePositionsKeepsTheSign) {
+  MakeBar(true);
+  SetRange({-50, 49, 10, -50});
+  Mouse(WM_LBUTTONDOWN, 20, W / 2, MK_LBUTTON);
+  ASSERT_TRUE(bar.m_bDragging);
+  EXPECT_EQ(-50, TrackPos());
+  rec.Clear();
+  // 76 of the 152 free pixels is 45 positions, counted from -50.
+  Mouse(WM_MOUSEMOVE, 20 + 76, W / 2, MK_LBUTTON);
+  EXPECT_EQ(-5, TrackPos());
+  Mouse(WM_MOUSEMOVE, 20 + 1000, W / 2, MK_LBUTTON);
+  EXPECT_EQ(40, TrackPos());
+  Mouse(WM_MOUSEMOVE, 20 - 1000, W / 2, MK_LBUTTON);
+  EXPECT_EQ(-50, TrackPos());
+  Mouse(WM_LBUTTONUP, 20 - 1000);
+  // The messages carry the low 16 bits of the position: 0xFFFB for -5 and 0xFFCE for -50.
+  EXPECT_EQ((std::vector<Scroll>{V(SB_THUMBTRACK, 0xFFFB), V(SB_THUMBTRACK, 40), V(SB_THUMBTRACK, 0xFFCE),
+                                 V(SB_THUMBPOSITION, 0xFFCE), V(SB_ENDSCROLL)}),
+            Scrolls(rec));
+  EXPECT_EQ(-50, bar.GetScrollPos());
 }
 
 TEST_F(SkinScrollBarTest, LeavingDuringADragKeepsTheThumb) {
